When a statement's file name and first rows do not name a known bank, the preview and the new session both show the generic bank name, even if an earlier import of the same header did identify the bank. Creating that session also overwrites the remembered bank with the generic name, so the information is lost. A statement that names no bank should take the one remembered for its header, in the preview (also while the user adjusts the columns) and in the stored session, and the profile should keep it. A bank recognised in the file still wins, and the label kept for invoice lists must not appear as a bank.

A profile is stored per header fingerprint and holds two things, a bank name and a column mapping. `preview_file` uses only the mapping: it finds the profile, reads `profile->mapping` and previews the file again, and it never looks at `profile->bank`. The bank shown is whatever detection produced. In `new_session`, `session.bank` likewise comes straight from `import::detect_bank`, which works from the file name and the rows and falls back to `import::kDefaultBank`, the text "Banque".

The loss happens in `store_new_session`. It upserts the statement's profile with `session.bank`, whatever that is. Suppose the profile for a header holds "Banque Exemple" and the user then imports a file named "releve.csv" with the same header and no bank name in its first rows. Today the preview says "Banque", the session is stored with "Banque", and the profile's "Banque Exemple" is replaced by "Banque". With the new lines, the preview says "Banque Exemple", the session is stored with it, and the upsert writes "Banque Exemple" back.

I put the rule in one helper, `statement_bank`, which takes the connection, the detected name and the fingerprint. It returns the detected name at once unless that name is the default, so a bank recognised in the file always beats the remembered one. If a file names a different bank from the one in the profile, the session gets the file's bank and the profile is updated to it, exactly as now.

The alternative is to do the lookup inside `new_session`, next to the detection. That function has no connection, and `store_new_session` already holds one, so the lookup belongs in the latter. Order matters there: the name must be settled before `insert_new_session`, otherwise the stored row would keep the generic name, and before the statement's profile is upserted, otherwise the lookup would read back what was just written. This is why the statement's fingerprint is now computed at the top of the lambda.

Invoice lists are stored in the same profiles with "Factures" in the bank field. If an invoice list and a statement happen to share a header, the lookup could return that label as a bank. I name the label `kInvoicesProfileBank`, use it both where the profile is written and where it is refused, and leave its text as it is, since it is stored data. An empty bank name in a profile is refused too.

An empty fingerprint needs its own check. `header_fingerprint` gives an empty text when the header row is past the end of the rows, so unrelated files could share it. For a column mapping that case stays as it is today, but inheriting a bank from an unrelated file would be wrong, so `statement_bank` returns the detected name when the fingerprint is empty.

The preview has two paths. When the caller gives a mapping, the function returns before touching the database. If I left that alone, the bank would appear in the first preview and fall back to "Banque" as soon as the user changed a column. So the early return now applies only when the bank is not the default name, which includes invoice lists, where the preview's bank is absent. A statement without a recognised bank goes on into `with_db`, gets its bank and then returns without applying the remembered mapping, because the mapping the caller gave must be respected. The cost is that this one case now waits for the database lock and is rejected if that lock is poisoned, as a preview without a mapping already is.

On the path without a mapping, the second call to `import::preview` detects the bank anew and would give the default again. I therefore carry the name over from `first` to the second preview, only when the first one was unnamed. The other returns in that lambda, with no profile or with a mapping that no longer reads, send `first` itself, which already has the right bank by then.

A stored profile might be unreadable, and today creating a session simply writes over it. The new lookup must not turn that into a refusal, so `statement_bank` catches `CoreError` and keeps the detected name. A real database failure is not hidden for long, because the insert that follows would probably throw as well. One limit remains: two banks that export identical headers share a profile, so an unnamed file takes the bank last remembered for that header. That seems better than a generic name, and a file that names its bank is unaffected.

Tests should create a session from a file that names its bank, then preview and create from a file with the same header and a neutral name, and expect the remembered bank in the preview, the session and the profile. They should also preview the neutral file with an explicit mapping on the same header row. Further cases are a file naming another bank, which must win, a header known only from an invoice list, which must still give "Banque", and a header with no profile at all, which must give "Banque" as well.

@@ -34,6 +34,23 @@
   return preview_json(p);
 }
 
+// What the profile of an invoice list holds in place of a bank.
+constexpr std::string_view kInvoicesProfileBank = "Factures";
+
+// The bank of a statement: `detected`, the one its file names, or, when the
+// file names none, the one remembered for the same header. A header without
+// any text is no header to know a bank by.
+std::string statement_bank(store::Connection& c, std::string detected, const std::string& fingerprint) {
+  if (detected != import::kDefaultBank || fingerprint.empty()) return detected;
+  try {
+    const std::optional<Profile> profile = store::find_profile(c, fingerprint);
+    if (profile && !profile->bank.empty() && profile->bank != kInvoicesProfileBank) return profile->bank;
+  } catch (const CoreError&) {
+    // A stored profile that no longer reads names no bank.
+  }
+  return detected;
+}
+
 // Title and period of a session: the month holding most operations.
 std::optional<Period> period_of(const std::vector<Operation>& operations) {
   std::vector<Date> dates;
@@ -50,10 +67,16 @@
                          std::optional<InvoiceMapping> invoice_mapping) {
   const bool mapping_given = statement_mapping.has_value() || invoice_mapping.has_value();
   import::FilePreview first = import::preview(path, kind, std::move(statement_mapping), std::move(invoice_mapping));
-  if (mapping_given) return preview_json(std::move(first), path);
-
-  // No mapping asked for: a mapping remembered for the same header wins.
+  // Only a statement has a bank; one whose file names none may have it
+  // remembered, whether or not its columns were given.
+  const bool bank_unnamed = first.bank && *first.bank == import::kDefaultBank;
+  if (mapping_given && !bank_unnamed) return preview_json(std::move(first), path);
+
   return with_db(state, [&](store::Connection& c) {
+    if (bank_unnamed) first.bank = statement_bank(c, *first.bank, first.fingerprint);
+    if (mapping_given) return preview_json(std::move(first), path);
+
+    // No mapping asked for: a mapping remembered for the same header wins.
     std::optional<Profile> profile = store::find_profile(c, first.fingerprint);
     if (!profile) return preview_json(std::move(first), path);
     std::optional<StatementMapping> sm;
@@ -67,7 +90,10 @@
     } catch (const std::exception&) {
       return preview_json(std::move(first), path);  // a stored mapping that no longer reads is simply not reused
     }
-    return preview_json(import::preview(path, first.kind, std::move(sm), std::move(im)), path);
+    import::FilePreview reused = import::preview(path, first.kind, std::move(sm), std::move(im));
+    // Read again, the file still names no bank: the one found above stays.
+    if (bank_unnamed) reused.bank = first.bank;
+    return preview_json(std::move(reused), path);
   });
 }
 
@@ -107,6 +133,8 @@
   session.title = session.period ? session.period->label : std::string();
   session.statementName = display_file_name(statement.path);
   session.invoicesName = display_file_name(invoices.path);
+  // The default name when the file names no bank: store_new_session then
+  // looks for the one remembered for its header.
   session.bank = import::detect_bank(session.statementName, files.statement_rows);
   session.id = new_id("s");
   session.createdAt = now_rfc3339();
@@ -121,20 +149,24 @@
 
 // The new session stored, with the settings it was made with and the files'
 // column choices (one profile per file's header), then the shared folder
-// synchronised when one is set.
+// synchronised when one is set. A statement that names no bank first takes
+// the one remembered for its header, which its profile so keeps.
 void store_new_session(AppState& state, Session& session, const ImportedFiles& files,
                        const StatementSpec& statement, const InvoicesSpec& invoices) {
   with_db(state, [&](store::Connection& c) {
+    // The bank is settled before the session is stored, and before the
+    // profile that remembers it is replaced.
+    const std::string statement_fp = import::header_fingerprint(files.statement_rows, statement.mapping.headerRow);
+    session.bank = statement_bank(c, session.bank, statement_fp);
     // Another window or process on this data folder may have made the same
     // id in the same millisecond: the session then takes the next free one.
     session.id = store::insert_new_session(c, session);
     store::save_matching_settings(c, session.settings);
     // Each profile is stamped after the one it replaces.
-    const std::string statement_fp = import::header_fingerprint(files.statement_rows, statement.mapping.headerRow);
     store::upsert_profile(c, Profile{statement_fp, session.bank, statement.mapping.to_value(),
                                      store::profile_change_stamp(c, statement_fp), false});
     const std::string invoices_fp = import::header_fingerprint(files.invoice_rows, invoices.mapping.headerRow);
-    store::upsert_profile(c, Profile{invoices_fp, "Factures", invoices.mapping.serialize(),
+    store::upsert_profile(c, Profile{invoices_fp, std::string(kInvoicesProfileBank), invoices.mapping.serialize(),
                                      store::profile_change_stamp(c, invoices_fp), false});
     if (std::optional<std::string> folder = store::get_setting(c, "shared_folder")) {
       try {
